The completion proposal has a single test, and it leaves much of the opening unproven. It stores the input passed to the execute handler but never compares it, so a wrong token would go unnoticed. Its handler always fills the list and never objects, so no check shows that a refusal or an empty list keeps the proposal closed. The trigger's wait is checked only at zero and at 200 ms. Please cover these cases, including a changed set of end-of-token characters, and keep every existing check. The proposal tests may become a group of their own.

The present proposal test declares `String input` and assigns `input = AInput` inside the handler, and then no expectation reads it. The capture looks like a check that was meant to follow and never did. As things stand, the proposal could pass the whole line, the wrong half of a word or nothing at all, and the test would still pass.

The handler has a second blind spot. It leaves its last parameter, the `bool&`, unnamed, and it always adds `a: Integer` to the list. The only path exercised is therefore the one where items exist and nobody objects. I know that `ActivateCompletion` is documented as asking the handler and then opening when there are items and the handler agreed, so two of its three outcomes have no test.

The third gap is the wait. After typing `Foo(` the test expects `executed` to be 0, then advances the pinned clock by 200 and expects 1. That proves the handler does not run during the keystroke and does run by 200 ms. It does not prove that the interval is respected: a proposal that fired at the next round of message processing, whatever the clock said, would satisfy both expectations.

All three gaps need the same preparation: a proposal attached to the editor, with its kind, options, trigger, interval, shortcut and handler set. Today that preparation sits in the test body as local variables. Copying it into each new test would bury the one thing each test varies, so I want it in a fixture, `SynProposalTest`, which derives from `SynEditTest` and so keeps the form and the focused editor.

I considered putting the proposal straight into `SynEditTest`. The objection is that every other test would then run with a proposal attached, and an attached proposal sees the editor's keys first. The read-only test and the Escape test inject keys, and they should keep exercising an editor with nothing in between. A derived fixture leaves them alone. The cost is that the existing proposal test moves to a new suite name, so a filter on `SynEditTest` no longer selects it.

The fixture holds the proposal in a `std::unique_ptr`, because it has to be created after the base set-up and destroyed at a chosen moment. In the present test the proposal is a local object, so it is gone before `TearDown` frees the form. I keep that order explicitly: the derived `TearDown` resets the proposal first and then calls the base one. Left to the member's own destructor, the proposal would outlive both the editor and the UI library, which is not a situation these tests should create by accident.

The handler answers from two flags. `fills` starts as true and decides whether the item is added after the list is cleared; `refuses` starts as false and, when set, writes false into `ACanExecute`. I deliberately do not write true in the ordinary case. The present handler says nothing about permission and the proposal opens, so silence counts as agreement, and the converted test should go on relying on that.

For the refusal I run three activations on one proposal. With `refuses` set, items are present, the handler runs once and `Active()` must be false. With `refuses` cleared and `fills` false, the handler runs a second time and the proposal must again stay closed. With both flags back at their starting values, the third activation must open it. That last step matters, because without it a proposal that could never open would pass the first two. Checking `executed` each time separates a refusal from a handler that was not asked.

For the input I use a table in the same shape as the command table elsewhere in this suite. Take `abcd` with the caret at {3, 1}: two characters stand before the caret, so the expected input is `ab`, not the whole word. Under the present test no such text is tried, and even the value received for `Foo(` is dropped. With the table, the value from `GetCurrentInput` and the value the handler received are both compared with `ab`.

The set of end-of-token characters deserves its own row. With `()[]. ` the text `x.Foo(bc` and the caret at its end give `bc`, because the search back from the caret meets the bracket. With only `(` in the set, `Foo(x.Ba` gives `x.Ba`, because the point no longer ends a token. A proposal with the characters fixed in its code would stop at the point and return `Ba`, so this row shows that the setting is honoured. A two-line text is there too, with the caret at {5, 2} after `c.de`, so that a version reading the first line would be caught.

One detail of the table is easy to get wrong. `input` belongs to the fixture and keeps its value from one row to the next, so a row where the handler did not run could pass on the previous row's value. The expected strings of neighbouring rows therefore all differ: `abc`, `ab`, `bc`, `de`, `x.Ba`. I also cancel the proposal at the end of each row, so that every activation starts from a closed one.

I do not assert `Active()` in that table. The options include `scoLimitToMatchedText`, and the single item `a: Integer` does not match inputs such as `de`. Whether that option affects opening would still have to be checked, and the table is about the input alone. The refusal test works in an empty editor, where that question does not arise, so it is the right place to assert the open state.

For the wait I split the 200 ms into 199 and 1. After 199 the messages are processed and `executed` must still be 0; after one more millisecond they are processed again and the existing expectation of 1 applies. The clock is pinned and moves only through `Advance`, so this boundary depends on no real time. It assumes that the timer compares against that tick count, which is probably so, since advancing the clock by exactly 200 is what makes the present test pass.

The rest of the old test keeps its sequence and its checks: Escape closes the proposal, the shortcut brings `executed` to 2, and the text is still `Foo(`. Only the access to the proposal changes, from an object to a pointer. The comment at the top of the suite describes one fixture, so it should mention the second one as well. What these tests should pin down overall is the contract of opening: when the handler is asked, what it is told, and what its answer does.

@@ -2,8 +2,9 @@
  * Drives a syntax editor through commands, injected keys and direct setters, then checks the text,
  * caret, undo state, notices, token classes, bracket matches and completion popup that result. The
  * fixture puts a focused editor on a shown form, so injected keys reach it; tests that need to
- * override a method add a second editor to the same form. Buffer coordinates are one-based and
- * give the character before the line, so {1, 2} is the start of the second line.
+ * override a method add a second editor to the same form. The completion proposal's tests have a
+ * fixture of their own, which attaches a proposal to the focused editor. Buffer coordinates are
+ * one-based and give the character before the line, so {1, 2} is the start of the second line.
  */
 #include "platform/ui/SynEdit.h"
 
@@ -47,6 +48,40 @@
   std::unique_ptr<TForm> form;
   TCustomSynEdit* editor = nullptr;
   int changes = 0;
+};
+
+// Attaches a completion proposal to the focused editor. Its handler counts its calls, keeps the
+// input it is given and answers by the two flags, so a test sets only the answer it is about.
+class SynProposalTest : public SynEditTest {
+ protected:
+  void SetUp() override {
+    SynEditTest::SetUp();
+    proposal = std::make_unique<TSynCompletionProposal>(nullptr);
+    proposal->SetEditor(editor);
+    proposal->SetKind(ctParams);
+    proposal->SetOptions({scoLimitToMatchedText, scoUseBuiltInTimer});
+    proposal->SetTriggerChars(u"(");
+    proposal->SetTimerInterval(200);
+    proposal->SetShortCut(ShortCut(VK_SPACE, TShiftState{ssCtrl, ssShift}));
+    proposal->OnExecute = [this](TSynCompletionType, TObject*, String& AInput, int&, int&, bool& ACanExecute) {
+      ++executed;
+      input = AInput;
+      proposal->ItemList().Clear();
+      if (fills) proposal->ItemList().Add(u"a: Integer");
+      // Saying nothing counts as agreeing, so only a refusal is written.
+      if (refuses) ACanExecute = false;
+    };
+  }
+  // The proposal goes before the form, which frees the editor it is attached to.
+  void TearDown() override {
+    proposal.reset();
+    SynEditTest::TearDown();
+  }
+  std::unique_ptr<TSynCompletionProposal> proposal;
+  int executed = 0;
+  String input;
+  bool fills = true;
+  bool refuses = false;
 };
 
 TEST_F(SynEditTest, CommandsEditTheTextAndMoveTheCaret) {
@@ -217,34 +252,68 @@
 // Typing the trigger only starts the wait: the proposal runs once 200 ms have passed on the pinned
 // clock and the messages are processed. The shortcut runs it at once, and its space must not end
 // up in the text.
-TEST_F(SynEditTest, AProposalOpensOnItsShortCutAndOnATriggerAfterItsInterval) {
-  TSynCompletionProposal proposal(nullptr);
-  proposal.SetEditor(editor);
-  proposal.SetKind(ctParams);
-  proposal.SetOptions({scoLimitToMatchedText, scoUseBuiltInTimer});
-  proposal.SetTriggerChars(u"(");
-  proposal.SetTimerInterval(200);
-  proposal.SetShortCut(ShortCut(VK_SPACE, TShiftState{ssCtrl, ssShift}));
-  int executed = 0;
-  String input;
-  proposal.OnExecute = [&](TSynCompletionType, TObject*, String& AInput, int&, int&, bool&) {
-    ++executed;
-    input = AInput;
-    proposal.ItemList().Clear();
-    proposal.ItemList().Add(u"a: Integer");
-  };
+TEST_F(SynProposalTest, AProposalOpensOnItsShortCutAndOnATriggerAfterItsInterval) {
   TKeyInjector::TypeText(u"Foo(");
   EXPECT_EQ(executed, 0);
-  Advance(200);
+  Advance(199);
+  Application()->ProcessMessages();
+  EXPECT_EQ(executed, 0);
+  Advance(1);
   Application()->ProcessMessages();
   EXPECT_EQ(executed, 1);
-  EXPECT_TRUE(proposal.Active());
+  EXPECT_TRUE(proposal->Active());
   TKeyInjector::KeyStroke(VK_ESCAPE);
-  EXPECT_FALSE(proposal.Active());
+  EXPECT_FALSE(proposal->Active());
   TKeyInjector::KeyStroke(VK_SPACE, TShiftState{ssCtrl, ssShift});
   EXPECT_EQ(executed, 2);
   EXPECT_EQ(editor->Text(), u"Foo(");
 }
 
+TEST_F(SynProposalTest, TheHandlerGetsTheTokenBeforeTheCaret) {
+  struct TCase {
+    const char16_t* EndOfToken;
+    const char16_t* Text;
+    TBufferCoord Caret;
+    const char16_t* Expected;
+  };
+  // The input kept from one row would hide a missing call in the next, so neighbouring rows expect
+  // different tokens. In the last row the point no longer ends a token.
+  const TCase cases[] = {
+      {u"()[]. ", u"abc", {4, 1}, u"abc"},
+      {u"()[]. ", u"abcd", {3, 1}, u"ab"},
+      {u"()[]. ", u"x.Foo(bc", {9, 1}, u"bc"},
+      {u"()[]. ", u"a.b\r\nc.de", {5, 2}, u"de"},
+      {u"(", u"Foo(x.Ba", {9, 1}, u"x.Ba"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << &c - cases);
+    proposal->SetEndOfTokenChr(c.EndOfToken);
+    editor->SetText(c.Text);
+    editor->SetCaretXY(c.Caret);
+    EXPECT_EQ(proposal->GetCurrentInput(), String(c.Expected));
+    proposal->ActivateCompletion();
+    EXPECT_EQ(input, String(c.Expected));
+    proposal->CancelCompletion();
+  }
+}
+
+// The handler is asked each time. The last activation shows that the same proposal does open once
+// there are items and no refusal.
+TEST_F(SynProposalTest, ARefusalOrAnEmptyListKeepsTheProposalClosed) {
+  refuses = true;
+  proposal->ActivateCompletion();
+  EXPECT_EQ(executed, 1);
+  EXPECT_FALSE(proposal->Active());
+  refuses = false;
+  fills = false;
+  proposal->ActivateCompletion();
+  EXPECT_EQ(executed, 2);
+  EXPECT_FALSE(proposal->Active());
+  fills = true;
+  proposal->ActivateCompletion();
+  EXPECT_EQ(executed, 3);
+  EXPECT_TRUE(proposal->Active());
+}
+
 }  // namespace
 }  // namespace kx::test
